The mouse tests check the pointer's shift-key shades only at points well inside or well outside the shade area. mouse.h promises that the area includes its edges, yet no test stands on one, so an off-by-one there would pass unnoticed. We want the edges pinned down, along with a pointer that crosses the boundary while Shift is held, a second rectangle replacing the first, a shift key released over a still pointer, and an area that stays in screen coordinates under a caller's viewport. With no area set, Ctrl and Alt should be checked like Shift.

The header of the mouse module describes the shade area as a screen rectangle, edges included, over which the pointer's shades show the shift keys held. Outside it, or while none is set, the pointer has its plain shades. That is a precise promise, and the tests only sample it loosely. The loop over the shift states tries (200, 200) over the map, (460, 200) over the panel and (200, 10) over the menu bar. None of these three points touches a boundary.

The comment beside the panel point gives the condition as x > 639 - 186, so the last shaded column is 453. An implementation that compared with a strict less-than at the right edge would still shade x = 200 and still leave x = 460 plain, so the present checks would accept it. The same holds at the top, where y = 10 lies well above the area. The bottom edge is not tried by that loop at all.

Each sample takes the same sequence: place the mouse, show the pointer, compare the image, hide it. In the loop this is written out three times, and more points would mean more copies. I therefore want a small helper in the fixture, ExpectShadesAt, that takes the position, the shift state and the three expected shades. It keeps the a, b, c parameters of ExpectPointer instead of bringing in a type for a set of shades, because the case table and the other calls already pass plain numbers.

The helper also has to report failures well. The loop now traces only c.shift, so a mismatch names the key state but not which of the three places failed. Tracing the position together with the shift value fixes that. ExpectPointer stops with ASSERT_EQ, which leaves only that function, so the hide in the helper still runs after a mismatch and the next sample begins without a pointer on the screen.

For the edges I use a table of points with a flag for whether Shift should colour the pointer. With right = Scr.ScrMaxX - 186 and bottom = Scr.ScrMaxY - 19, the four corners (0, 19), (right, 19), (0, bottom) and (right, bottom) must be shaded. The points one pixel above, below and to the right must be plain. On a 640 by 480 screen, x = 453 must then give 154, 159, 150 and x = 454 must give 28, 255, 16. These figures rest on the fixture setting exactly that rectangle, which has to be checked against its SetUp.

That rectangle starts at column 0, so nothing can lie to the left of it. A second rectangle from (300, 250) to (320, 270) closes this gap and answers another question at the same time. With it in force, (300, 260) must be shaded and (299, 260) must be plain. The point (299, 260) lies inside the first rectangle, so it turns plain only if the new area replaces the old one and does not add to it.

The loop hides the pointer between its points, so it never sees one that is moved over the boundary while visible. MouseMoved is documented to repaint when the position or the shift state changes. I want a case that shows the pointer at (430, 200) with Shift held, moves it to (470, 200) and back, and compares the whole image each time. It sets the headless mouse to the new position before each call, as a real move would, so the case does not depend on which of the two positions the shading consults. The two positions are 40 columns apart and the image is 10 wide, so they do not overlap and the case stays about shades only.

The repaint test has a related hole. It presses Shift over a still pointer and expects pixel (101, 101) to become 150, then sets the held state to 0 and goes straight on to a move. A pointer that kept its Shift colours until it was next moved would pass. Calling MouseMoved(100, 100) right after the release and expecting 16 covers it. The shift state has changed, so by the header's contract the pointer is repainted.

The case without a shade area holds only the left Shift key. Ctrl and Alt have shades of their own, and nothing there says that those also stay off when no area is set. Running the same point with each of the three keys through the helper costs no more room than the present sequence. The expected shades remain 28, 255, 16 for all of them.

The viewport test deserves a sharper check as well. It paints the pointer while the caller has other drawing settings in force, and its later check expects the viewport's top to be 18. The shade area is defined on the screen, so that offset must not move it. With Shift held, (100, 19) must be shaded and (100, 18) plain. If the area were taken relative to the viewport, its top would fall at screen row 37 and the first of the two points would fail. I compare the screen with the background again afterwards, before the colour and the viewport are examined.

I considered more combinations of keys, such as Shift together with Alt. The table already fixes Caps with Ctrl and Ctrl with Alt, but the header gives no order for the rest, so an expectation there would be a guess. I also leave out what happens to a visible pointer at the moment the area is set or cleared, because the header does not say whether that repaints it. For that reason the second rectangle is set only while the pointer is hidden.

Nothing outside the tests has to change. The three places in the shift-key loop keep their coordinates and expected shades, and the case without an area keeps its left Shift check. What the tests should pin down in the end is the header's wording: edges included, screen coordinates, one rectangle at a time, and a repaint when either the position or the shift state changes.

@@ -56,6 +56,17 @@
                 int want = m == 'O' ? 0 : m == 'A' ? a : m == 'B' ? b : m == 'C' ? c : bg[(y + r) * 640 + x + k];
                 ASSERT_EQ(Px(x + k, y + r), want) << "row " << r << " col " << k;
             }
+    }
+    // Shows the pointer at (x, y) with the shift keys held, checks its shades
+    // a, b, c over bg and hides it again.
+    static void ExpectShadesAt(int x, int y, uint16_t shift, int a, int b, int c, const std::vector<uint8_t> &bg)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " shift " << shift);
+        plat::headless::SetHeldShift(shift);
+        plat::headless::SetMouse(x, y, 0);
+        ShowMousePointer();
+        ExpectPointer(x, y, a, b, c, bg);
+        HideMousePointer();
     }
 };
 
@@ -94,20 +105,9 @@
         {plat::SHIFT_SCROLL, 28, 255, 16},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shift);
-        plat::headless::SetHeldShift(c.shift);
-        plat::headless::SetMouse(200, 200, 0);  // over the map
-        ShowMousePointer();
-        ExpectPointer(200, 200, c.a, c.b, c.c, bg);
-        HideMousePointer();
-        plat::headless::SetMouse(460, 200, 0);  // over the panel (x > 639 - 186)
-        ShowMousePointer();
-        ExpectPointer(460, 200, 28, 255, 16, bg);
-        HideMousePointer();
-        plat::headless::SetMouse(200, 10, 0);  // over the menu bar
-        ShowMousePointer();
-        ExpectPointer(200, 10, 28, 255, 16, bg);
-        HideMousePointer();
+        ExpectShadesAt(200, 200, c.shift, c.a, c.b, c.c, bg);  // over the map
+        ExpectShadesAt(460, 200, c.shift, 28, 255, 16, bg);  // over the panel (x > 639 - 186)
+        ExpectShadesAt(200, 10, c.shift, 28, 255, 16, bg);  // over the menu bar
     }
     EXPECT_EQ(Screen(), bg);
 }
@@ -117,11 +117,8 @@
 {
     const std::vector<uint8_t> bg = Screen();
     ClearPointerShadeArea();
-    plat::headless::SetHeldShift(plat::SHIFT_LEFT);
-    plat::headless::SetMouse(200, 200, 0);
-    ShowMousePointer();
-    ExpectPointer(200, 200, 28, 255, 16, bg);
-    HideMousePointer();
+    for (uint16_t shift : {plat::SHIFT_LEFT, plat::SHIFT_CTRL, plat::SHIFT_ALT})
+        ExpectShadesAt(200, 200, shift, 28, 255, 16, bg);
     EXPECT_EQ(Screen(), bg);
 }
 
@@ -143,6 +140,9 @@
     MouseMoved(100, 100);
     EXPECT_EQ(Px(101, 101), 150);
     plat::headless::SetHeldShift(0);
+    // Shift released alone: back to the plain shades.
+    MouseMoved(100, 100);
+    EXPECT_EQ(Px(101, 101), 16);
     // A move restores the old place and paints the new one.
     MouseMoved(300, 300);
     EXPECT_EQ(Scr.OldPointerX, 300);
@@ -154,6 +154,46 @@
     EXPECT_EQ(Screen(), bg);
 }
 
+// The edges belong to the shade area; one pixel beyond them is outside.
+TEST_F(Mouse, TheShadeAreaIncludesItsEdges)
+{
+    const std::vector<uint8_t> bg = Screen();
+    const int right = Scr.ScrMaxX - 186, bottom = Scr.ScrMaxY - 19;
+    struct Case {
+        int x, y;
+        bool shaded;
+    } cases[] = {{0, 19, true},    {right, 19, true},          {0, bottom, true},        {right, bottom, true},
+                 {200, 18, false}, {200, bottom + 1, false}, {right + 1, 200, false}};
+    for (const Case &c : cases) {
+        if (c.shaded)
+            ExpectShadesAt(c.x, c.y, plat::SHIFT_LEFT, 154, 159, 150, bg);
+        else
+            ExpectShadesAt(c.x, c.y, plat::SHIFT_LEFT, 28, 255, 16, bg);
+    }
+    // Another rectangle takes the place of the first.
+    SetPointerShadeArea(300, 250, 320, 270);
+    ExpectShadesAt(300, 260, plat::SHIFT_LEFT, 154, 159, 150, bg);
+    ExpectShadesAt(299, 260, plat::SHIFT_LEFT, 28, 255, 16, bg);
+    EXPECT_EQ(Screen(), bg);
+}
+
+TEST_F(Mouse, ShadesChangeWhenAMoveCrossesTheEdge)
+{
+    const std::vector<uint8_t> bg = Screen();
+    plat::headless::SetHeldShift(plat::SHIFT_LEFT);
+    plat::headless::SetMouse(430, 200, 0);
+    ShowMousePointer();
+    ExpectPointer(430, 200, 154, 159, 150, bg);
+    plat::headless::SetMouse(470, 200, 0);
+    MouseMoved(470, 200);
+    ExpectPointer(470, 200, 28, 255, 16, bg);
+    plat::headless::SetMouse(430, 200, 0);
+    MouseMoved(430, 200);
+    ExpectPointer(430, 200, 154, 159, 150, bg);
+    HideMousePointer();
+    EXPECT_EQ(Screen(), bg);
+}
+
 TEST_F(Mouse, AtTheRightEdgeTheSavedRectangleMovesLeft)
 {
     const std::vector<uint8_t> bg = Screen();
@@ -184,6 +224,10 @@
     ShowMousePointer();
     ExpectPointer(100, 100, 28, 255, 16, bg);
     HideMousePointer();
+    EXPECT_EQ(Screen(), bg);
+    // The shade area is in screen coordinates, whatever the viewport.
+    ExpectShadesAt(100, 19, plat::SHIFT_LEFT, 154, 159, 150, bg);
+    ExpectShadesAt(100, 18, plat::SHIFT_LEFT, 28, 255, 16, bg);
     EXPECT_EQ(Screen(), bg);
     EXPECT_EQ(getcolor(), 77);
     viewporttype vp;
